The shortcut list dialog shows the whole key table at once and offers no way to look something up. Someone who wants to know what one key does, or which keys work in one place, has to read the rows by eye. Let the user type some text in the dialog and see just the rows that contain it, whether it occurs in the key, the description or the place. Several words should narrow the list together, and letter case should not matter. With nothing typed, the full list appears as it does today. Enter and Esc must still close the dialog.

The dialog puts one table and a "닫기" button into a vertical layout, and nothing else. The table's minimum height is `std::min(height, 700)`, so the design tries to show as many keys as possible at once. That works for browsing but not for a question such as "what does Esc do in the preview", because the reader has to scan the rows. The data already holds the answer: each `WindowKey` carries the key, the description and the place as separate fields.

I want a free text filter rather than a combo box with the places. A combo box would answer "which keys work here", but it would not find a key by its name or an action by its description. One text field matched against all three displayed fields covers those questions. The `action` field stays out of the match, because it names a QAction for the code. A row that matched on a text the user does not see in it would only be confusing.

I split the input into words, and each word has to occur somewhere in the row. Take the entry with "Esc", "닫기" and "미리보기". Today there is no input at all, so this row is simply one of the rows on display. With the filter, typing `esc 미리` gives the words `esc` and `미리`. The first matches "Esc" without regard to case, the second matches the start of "미리보기", and the row stays. Typing `esc 취소` hides the same row, because none of its three fields contains "취소". Matching the whole input as one phrase would fail on `esc 미리`, since the two parts are in different columns.

For the comparison I join the three fields with a line break between them. The words come from `simplified()` text split at spaces, so no word contains a line break, and a match cannot run from the end of one column into the next. Empty input, or input of spaces alone, yields an empty word list. `std::all_of` is true for an empty list, so clearing the field shows every row again without a special case.

Hiding rows with `setRowHidden` is better than rebuilding the table on each change. The items stay where they are, and the row count and order do not change. `WindowKeys()` also keeps returning the full table, which matters because the tests of the main window and of the views both read it. The hiding relies on the row number being the index into `kWindowKeys`. That is probably how the constructor fills the table, and I have to check that nothing sorts it.

The focus and the keys need some care. If the filter were created before the table, it would come first in the tab order and probably take the initial focus. I create it after the table, so the list should still get the focus when the dialog opens. The "닫기" button remains the default button, so Enter closes the dialog from the filter as well as from the list, and Esc still rejects. `InstallDialogKeys` would make Enter move on to the next control in an edit box, so I do not apply it here: this dialog is meant to close on Enter.

The space on the screen is the other constraint. The table alone may ask for up to 700 pixels of height, so a separate line for the filter would make a tall dialog taller. I put the filter to the left of the button in one horizontal row and let it take the spare width. The table's minimum size is set before any row can be hidden, so a narrow result leaves empty space in the table and does not shrink the dialog.

A test should pin down that no row is hidden when the dialog opens, and that `esc 미리` keeps the preview's Esc row while `esc 취소` hides it. It should also use `ESC` to cover letter case, a text that occurs nowhere to get an empty list, and then a cleared field to bring back all rows. A last check should press Enter in the filter and expect the dialog to be accepted.

@@ -1,13 +1,17 @@
 /*
  * Shows a read-only dialog that lists the program's keyboard shortcuts, one row per entry of a
  * static table. WindowKeys() hands out that same table, so the dialog and any code that checks the
- * table against the window's actions read one list.
+ * table against the window's actions read one list. A filter field below the list hides the rows
+ * that do not contain the typed words; it never changes the table itself.
  */
 #include "gui/app/S_VakKeys.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +56,25 @@
     {"Esc", "닫기", "미리보기", ""},
 };
 
+// True when each word occurs in one of the three fields the user sees, in any letter case. The line
+// breaks keep a word from matching across two fields. No words at all match every key.
+bool MatchesWords(const WindowKey& key, const QStringList& words) {
+  const QString text = QString::fromUtf8(key.keys) + QLatin1Char('\n') + QString::fromUtf8(key.what) +
+                       QLatin1Char('\n') + QString::fromUtf8(key.where);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the filter. Row numbers are indexes into kWindowKeys.
+void ShowMatchingRows(QTableWidget* table, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int row = 0;
+  for (const WindowKey& key : kWindowKeys) {
+    table->setRowHidden(row, !MatchesWords(key, words));
+    ++row;
+  }
+}
+
 }  // namespace
 
 // The span points into an array with static storage, so it stays valid for the whole run of the
@@ -92,13 +115,23 @@
   table->setMinimumSize(std::max(560, table->horizontalHeader()->length() + 2 * table->frameWidth()),
                         std::min(height, 700));
   layout->addWidget(table);
-  // Enter in the list reaches the dialog's default button; Esc rejects.
+  // Created after the table, so the table stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("C_Edt_Filter"));
+  filter->setPlaceholderText(QStringLiteral("찾기: 키, 하는 일, 쓰는 곳"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) { ShowMatchingRows(table, text); });
+  // Enter in the list or the filter reaches the dialog's default button; Esc rejects.
   auto* close = new QPushButton(QStringLiteral("닫기"), this);
   close->setObjectName(QStringLiteral("C_Bbt_Close"));
-  // As the default button it takes Enter even while the table has the focus.
+  // As the default button it takes Enter even while the table or the filter has the focus.
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  // The filter shares the button's row, because the table already takes most of the height.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(filter, 1);
+  bottom->addWidget(close);
+  layout->addLayout(bottom);
 }
 
 }  // namespace vak
